The helpers in the property sheet tests that tap a tab or a toolbar button tap even when the control gave no rectangle for that item. The tap then lands on the control's corner, where it can choose a different item or even the right one by luck. The helpers should fail the test at that point instead of tapping, and also when the computed point lies outside the control.

Both tap_tab and tap_toolbar start with a zeroed RECT, have a small device program fill it through TCM_GETITEMRECT or TB_GETITEMRECT, convert it with MapWindowPoints, and tap the middle. Neither looks at whether the control answered. If the message is refused, r is still all zeros when MapWindowPoints runs, and that call moves both corners by the same offset. The result is a rectangle without area at the control's own origin, and tap_at receives that point as if it were a real item.

That is worse than a plain failure, because the origin of a tab strip or toolbar is probably on or next to its first item. A test asking for index 0 could pass although the control never reported a rectangle, and a test asking for index 1 could choose item 0 and fail later with a misleading message. Suppose the tab control starts at (0, 272) and refuses the question. The present lines turn r into 0, 272, 0, 272 and tap (0, 272). With the check, left is not less than right, so the helper records a fatal failure that names the index, and no tap happens.

I could test the return value of SendMessageW instead, but that catches only a refusal. Checking the mapped rectangle also covers a control that claims success without filling r, and a program that never ran. A second check belongs beside it: the middle of the rectangle must lie within the control's window as info reports it, since WindowInfo gives its rect in screen coordinates. If the control spans x from 0 to 240 and an item is reported from 250 to 310, the middle is 280. Today that tap goes to whatever is there, whereas the new check stops it. An item from 80 to 160 in the same control still gets its tap at x = 120, as it does now.

The two helpers need exactly the same checks, so I put them in one function, tap_item, which takes the control, the index and the rectangle. The two device programs stay separate under their present names, because their lambdas capture locals by reference and I see no reason to change how they are registered. tap_tab also gets the assertion on its handle that tap_toolbar already makes, so a missing tab control is reported as such and not as a missing rectangle.

A fatal assertion in a helper returns only from that helper, so the test body carries on and its later expectations may fail as well. I accept that, because the first failure then states the real cause, and tap_toolbar already behaves this way when no toolbar is found. The existing tests that choose tabs and buttons exercise the successful path. Their taps have to hit the intended item to give the expected results, so those rectangles should satisfy both conditions and no expectation has to change.

@@ -183,20 +183,37 @@
     outside([&] { out = wm().children(h); });
     return out;
   }
+  // Taps the middle of item `index` of a control; `r` is the item's rectangle on the screen.
+  // A wrong rectangle has to stop here: the tap would still land somewhere, perhaps on another
+  // item, and the test would go on with a choice it did not ask for.
+  void tap_item(HWND owner, int index, const RECT& r) {
+    // Without an answer from the control both corners are one point, the control's own corner.
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << "no rectangle for item " << index;
+    auto o = info(owner);
+    ASSERT_TRUE(o);
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    // Outside the control the tap would reach another window.
+    ASSERT_TRUE(x >= o->rect.left && x < o->rect.right) << "item " << index << " is beside its control";
+    ASSERT_TRUE(y >= o->rect.top && y < o->rect.bottom) << "item " << index << " is above or below its control";
+    tap_at(x, y);
+  }
   // Taps tab `index` (their width follows their text: found by reading it).
   void tap_tab(int index) {
     HWND t = tabs();
+    ASSERT_TRUE(t);
+    // Keeps no area when the control does not answer, which tap_item refuses.
     RECT r{};
     add_program(u"tabs", [&](const std::u16string&) {
       SendMessageW(t, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
       // The rectangle comes in the tab control's own coordinates. A RECT is two points, so a count
-      // of 2 moves both corners to screen coordinates, which tap_at needs.
+      // of 2 moves both corners to screen coordinates, which tap_item needs.
       MapWindowPoints(t, nullptr, reinterpret_cast<POINT*>(&r), 2);
       return 0;
     });
     start(u"tabs");
     idle();
-    tap_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    tap_item(t, index, r);
   }
   void tap_toolbar(int index) {
     // The toolbar is found by class among the sheet's direct children, and its button is then
@@ -205,6 +222,7 @@
     for (const auto& c : children(sheet))
       if (c.class_name == TOOLBARCLASSNAMEW) bar = c.handle;
     ASSERT_TRUE(bar);
+    // As for a tab, no answer leaves this without area.
     RECT r{};
     add_program(u"toolbar", [&](const std::u16string&) {
       SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
@@ -213,7 +231,7 @@
     });
     start(u"toolbar");
     idle();
-    tap_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    tap_item(bar, index, r);
   }
   bool shown(int control_id) {
     // A page whose window was never made has no such control, and that counts as not shown.
